When an Editor started by these tests fails to come up or fails to end, the failed check says only that a wait was false, or at best prints a raw wait status. We want each such failure to say what happened to the process: whether it ended early, how it ended, or that it is still running, with the Editor's report where a wait failed. A first Editor that has already died must not be sent the stop request. An Editor still running after a failed check must not outlive its test. The existing checks must stay as strict as they are.

WaitUntilListening answers a plain bool, and it answers false for two very different events. Either Poll says that the child has ended, or 300 rounds of 50 milliseconds go by without the socket. The callers write ASSERT_TRUE(WaitUntilListening(first)), so GoogleTest can print only that the value was false. A crash at start-up and a slow machine look the same, although the function knew which one it was at the moment it returned.

The waits for the end have the same gap. ASSERT_TRUE(first.WaitFor(20000)) says nothing about the process or how far it got. The status checks that follow either carry no message or stream Status() directly, which is the encoded value from waitpid. An exit with status 1 is printed as 256 there, and a death by SIGSEGV is printed as 11, or as 139 with the core flag. Whoever reads the log has to decode that by hand.

The test with two Editors also has a defect in what it does after a failure. EXPECT_FALSE(first.Poll()) is not fatal, so if the first Editor has died, the test carries on to kill(first.Pid(), SIGTERM). By then Poll has collected the child, and the ChildProcess header says that Running(), which means m_pid > 0, is false from that point. Pid() is therefore not positive, and probably back at its initial -1. For kill, -1 means every process this user may signal, and 0 means the whole process group. A failed check could thus take down the test runner or the desktop session instead of being reported.

The smallest useful step for the waits is to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it without any change at the call sites, and the reason travels with the result. The alternative is to stream a message at each call, but the caller of WaitUntilListening no longer knows which branch failed, so it would have to work that out again. Printing to standard error inside the helper would be worse, because one test redirects that descriptor and the text would be separated from the failed check.

For the status I want one static function, EndText, which turns a wait status into words. It covers a normal exit with its exit status and an end by signal with the signal's number and its strsignal name. A last line prints any other value unchanged, so nothing is hidden. The conditions in the tests stay exactly as they are: where only WIFEXITED is required today, I do not start demanding an exit status, because I have not established which one the second Editor uses.

A failed wait should also show Report_Editor.txt, because the tests already treat that file as the place where the Editor writes its progress. ReportText labels the text with the file's name and does not call it the report of the process being waited for. That matters when the second Editor hangs, since the report then belongs to the first one. If ReadBytes gives an empty string, the message says that the file is empty or missing, which is all that ReadBytes lets me tell.

Sending the stop request and waiting for the end always go together in these tests, so they become one helper, StopsWhenAsked. It first checks !child.Running() || child.Poll(). The Running() half covers a child that an earlier Poll has already collected, so I do not depend on what Poll answers the second time. Only a child that has not been collected is signalled. If it ends between that check and the kill, it remains a zombie under the same process id, so the signal cannot reach a stranger. When kill fails, I save errno before building the message, because the allocations in between could overwrite it.

Take a first Editor that dies of SIGSEGV while the second one starts. At present the log shows that first.Poll() was true, and then SIGTERM goes to a process id that is not a process id at all. With the new helpers the Poll check adds that the first Editor was ended by signal 11 and gives the signal's name. StopsWhenAsked then fails fatally, says that the Editor had already ended, and sends no signal.

Take next an Editor that exits with status 1 before its socket exists. Today the output is that WaitUntilListening(first) is false. Afterwards it says that the Editor ended with exit status 1 before the socket appeared, names the socket path, and shows the report. If the Editor hangs instead, the message gives its process id and says that it still runs without the socket after 15 seconds, which is 300 times 50 milliseconds.

The test that quits twice has one more problem on its failure path. It keeps its child in a local ChildProcess, and the header states that the destructor leaves a running child alone. A failed ASSERT_TRUE there leaves an Editor running after the test has gone. As far as I know, the fixture's tear-down ends the members first and second, which I still have to check. So the loop should use first for run 0 and second for run 1 through a reference. Using one member per run also avoids relying on a ChildProcess being started twice.

I keep the time limits as they are, 15 seconds for the socket and 20 for the end, because the aim is to explain a failure and not to change when one occurs. EndsInTime therefore wraps the same WaitFor(20000), and the two tests that wait without sending a signal call it directly. The only new headers needed are cerrno, for errno, and cstring, for strerror and strsignal.

I do not think the helpers need tests of their own, since their failure branches run only when an Editor misbehaves. What the existing tests must still pin down is the healthy path: the socket appears, SIGTERM ends the Editor within the limit, and the exit status is the one each test expects. Every one of those conditions is evaluated as before. It would be worth trying the messages once by hand, for example with a child killed before it listens.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,15 +55,53 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
-  // The frame's notice socket appears once start-up has created the frame.
-  bool WaitUntilListening(ChildProcess& child) {
+  // How a collected child ended, in words: the number waitpid reports has to be decoded first.
+  static std::string EndText(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+  }
+  // What the project's report holds so far, for the message of a failed wait.
+  std::string ReportText() const {
+    const std::string report = folder->ReadBytes("Report_Editor.txt");
+    if (report.empty()) return "\nReport_Editor.txt is empty or missing";
+    return "\nReport_Editor.txt:\n" + report;
+  }
+  // The frame's notice socket appears once start-up has created the frame. A failure says
+  // whether the Editor ended before that, and how, or still runs without it.
+  testing::AssertionResult WaitUntilListening(ChildProcess& child) {
     const std::string socket = CopyDataSocketPath("DravenfoldWorkbench2_Editor");
     for (int i = 0; i < 300; ++i) {
-      if (fs::exists(socket)) return true;
-      if (child.Poll()) return false;
+      if (fs::exists(socket)) return testing::AssertionSuccess();
+      if (child.Poll())
+        return testing::AssertionFailure() << "the Editor " << EndText(child.Status()) << " before its socket "
+                                           << socket << " appeared" << ReportText();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "the Editor (process " << child.Pid() << ") still runs without its socket "
+                                       << socket << " after 15 seconds" << ReportText();
+  }
+  // Waits for the child's end, which EndText then describes.
+  testing::AssertionResult EndsInTime(ChildProcess& child) {
+    if (child.WaitFor(20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Editor (process " << child.Pid() << ") still runs after 20 seconds"
+                                       << ReportText();
+  }
+  // Sends the stop request and waits for the end. A child that has ended already is not
+  // signalled: once collected it has no process id, and kill takes -1 for every process.
+  testing::AssertionResult StopsWhenAsked(ChildProcess& child) {
+    if (!child.Running() || child.Poll())
+      return testing::AssertionFailure() << "before the stop request the Editor " << EndText(child.Status())
+                                         << ReportText();
+    if (kill(child.Pid(), SIGTERM) != 0) {
+      const int reason = errno;
+      return testing::AssertionFailure() << "SIGTERM to process " << child.Pid()
+                                         << " failed: " << std::strerror(reason);
+    }
+    return EndsInTime(child);
   }
 
   // The process has its own handler for `signal` (the SigCgt mask of /proc/<pid>/status).
@@ -96,15 +136,14 @@
   close(saved);
   close(file);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(second.WaitFor(20000));
-  EXPECT_TRUE(WIFEXITED(second.Status()));
-  EXPECT_FALSE(first.Poll());
+  ASSERT_TRUE(EndsInTime(second));
+  EXPECT_TRUE(WIFEXITED(second.Status())) << "the second Editor " << EndText(second.Status());
+  EXPECT_FALSE(first.Poll()) << "the first Editor " << EndText(first.Status());
   EXPECT_NE(folder->ReadBytes("second-stderr.txt").find("another Editor is running"), std::string::npos);
   const std::string during = folder->ReadBytes("Report_Editor.txt");
   EXPECT_EQ(during.substr(0, before.size()), before) << during;
   EXPECT_EQ(during.find("another Editor is running"), std::string::npos) << during;
-  kill(first.Pid(), SIGTERM);
-  ASSERT_TRUE(first.WaitFor(20000));
+  ASSERT_TRUE(StopsWhenAsked(first));
   const std::string report = folder->ReadBytes("Report_Editor.txt");
   EXPECT_EQ(report.rfind("App : ver 240\r\n", 0), 0u);
   EXPECT_EQ(report.find("App : ver 240", 1), std::string::npos) << "one start in the report";
@@ -122,9 +161,8 @@
   ASSERT_TRUE(WaitUntilListening(first));
   ASSERT_TRUE(Catches(first.Pid(), SIGTERM));
   fs::remove(HostPath("e_data\\EditConfig.dat"));
-  kill(first.Pid(), SIGTERM);
-  ASSERT_TRUE(first.WaitFor(20000));
-  EXPECT_TRUE(WIFEXITED(first.Status()));
+  ASSERT_TRUE(StopsWhenAsked(first));
+  EXPECT_TRUE(WIFEXITED(first.Status())) << "the Editor " << EndText(first.Status());
   EXPECT_TRUE(fs::exists(HostPath("e_data\\EditConfig.dat")));
   EXPECT_NE(folder->ReadBytes("Report_Editor.txt").find("App : end"), std::string::npos);
 }
@@ -152,12 +190,13 @@
     const auto before = ProjectFiles(*folder);
     ASSERT_TRUE(before.count("data/GValInfo.dat"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a rewrite gets another stamp
-    ChildProcess editor;
+    // One of the fixture's own children, so that a failed check leaves no Editor running.
+    ChildProcess& editor = run == 0 ? first : second;
     ASSERT_TRUE(StartEditor(editor));
     ASSERT_TRUE(WaitUntilListening(editor));
-    kill(editor.Pid(), SIGTERM);
-    ASSERT_TRUE(editor.WaitFor(20000));
-    EXPECT_TRUE(WIFEXITED(editor.Status()) && WEXITSTATUS(editor.Status()) == 0) << editor.Status();
+    ASSERT_TRUE(StopsWhenAsked(editor));
+    EXPECT_TRUE(WIFEXITED(editor.Status()) && WEXITSTATUS(editor.Status()) == 0)
+        << "the Editor " << EndText(editor.Status());
     const auto after = ProjectFiles(*folder);
     for (const auto& [name, file] : after) {
       auto old = before.find(name);
@@ -188,8 +227,9 @@
   fs::create_directory_symlink(outside, ".dravenfold");
   const std::string stage = folder->ReadBytes("data/stg/Stage01.stg2");
   ASSERT_TRUE(StartEditor(first));
-  ASSERT_TRUE(first.WaitFor(20000));
-  EXPECT_TRUE(WIFEXITED(first.Status()) && WEXITSTATUS(first.Status()) == 1) << first.Status();
+  ASSERT_TRUE(EndsInTime(first));
+  EXPECT_TRUE(WIFEXITED(first.Status()) && WEXITSTATUS(first.Status()) == 1)
+      << "the Editor " << EndText(first.Status());
   std::map<std::string, std::string> after;
   for (const auto& entry : fs::recursive_directory_iterator(outside))
     after[entry.path().string()] = entry.is_regular_file() ? folder->ReadBytes(entry.path().string()) : "(folder)";
